In a locale whose short date format has a two-digit year, DateToStr writes dates a century apart identically: 1 February 1915 and 1 February 2015 both read 2/1/15. Anyone reading an old or far-future date is misled. Years outside 1950 to 2049 should appear with all four digits in such locales. Dates within that range, and locales that already show the full year, should read as they do now.

DateToStr decodes the value into y, m and d and passes them to Locale.toString together with ShortDateFormat, whatever the year is. When that format contains "yy", the century is lost. With a format of M/d/yy, 1 February 1915 and 1 February 2015 both come out as 2/1/15, and nothing in the text tells the reader which one is meant. The program shows this text to people: the "Today" caption is built from it, and the database field code calls it as well.

The simplest cure would be to store a four-digit format in the settings, but that would change the text of every date in such locales, including today's. It would also alter ShortDateFormat for any other code that reads it. I prefer to leave the stored settings alone and choose the format per date inside DateToStr. Two digits identify one year within a span of a hundred, so I keep the locale's own format from 1950 to 2049 and use the full year outside that span. A span that follows the current date would make the text of a fixed date change over time, and fixed bounds avoid that.

The wider format has to be derived from the locale's, so that the order and the separators survive. A plain replacement of "yy" is wrong, because it would also match inside "yyyy" and double it. It would also touch literal text, which Qt date formats put between single quotes. The helper therefore counts each run of y outside quotes and extends it only when its length is exactly two. A doubled quote flips the quoted state twice, so it leaves the state as it was. The format may also end in the year, as M/d/yy does, so a run still open after the last character needs the same treatment.

Under the new lines, 1 February 1915 with M/d/yy is formatted with M/d/yyyy and gives 2/1/1915, while 1 February 2015 still gives 2/1/15. With dd/MM/yyyy the helper returns the format unchanged, so both dates read as before. A value outside the supported years decodes to zeros. Year 0 lies below 1950 and so takes the wider format, but the QDate is still invalid and the result is still an empty string.

A test should set a locale with a two-digit short year, call GetFormatSettings, and check both sides of each bound: 1949 and 2050 in full, 1950 and 2049 with two digits. It should also check that a locale with a four-digit year is unaffected, and that an undecodable value still gives empty text. One thing still has to be checked: whether any code parses this text back using ShortDateFormat, since a four-digit year would not match "yy" there. Such a round trip could not have recovered the century reliably anyway.

@@ -81,6 +81,33 @@
   }
   s.ShortDateFormat = s.Locale.dateFormat(QLocale::ShortFormat);
   return s;
+}
+
+// The years that DateToStr may write with two digits, if the locale's format does so. Two digits
+// name one year only within a span of a hundred.
+constexpr int kFirstShortYear = 1950;
+constexpr int kLastShortYear = 2049;
+
+// `format` with a two-digit year ("yy") widened to the full one ("yyyy"). Text between single
+// quotes is literal in a Qt date format and stays as it is; a doubled quote flips `quoted` twice
+// and so leaves it unchanged.
+QString WithFullYear(const QString& format) {
+  QString result;
+  bool quoted = false;
+  int run = 0;  // length of the current run of y outside quotes
+  for (const QChar c : format) {
+    if (c == QLatin1Char('\'')) quoted = !quoted;
+    if (c == QLatin1Char('y') && !quoted) {
+      ++run;
+    } else {
+      if (run == 2) result += QStringLiteral("yy");
+      run = 0;
+    }
+    result += c;
+  }
+  // The format may end in the year.
+  if (run == 2) result += QStringLiteral("yy");
+  return result;
 }
 
 }  // namespace
@@ -176,7 +203,10 @@
   std::uint16_t y = 0, m = 0, d = 0;
   DecodeDate(value, y, m, d);
   const TFormatSettings& s = FormatSettings();
+  // With two digits 1915 and 2015 would read alike, so a year outside the span is written in full.
+  const bool shortYear = y >= kFirstShortYear && y <= kLastShortYear;
+  const QString format = shortYear ? s.ShortDateFormat : WithFullYear(s.ShortDateFormat);
   // A value outside the years 1..9999 decodes to zeros, which form an invalid QDate, and Qt turns
   // that into an empty string.
-  return s.Locale.toString(QDate(y, m, d), s.ShortDateFormat).toStdString();
-}
+  return s.Locale.toString(QDate(y, m, d), format).toStdString();
+}
